A long block can span several beats, or several passes of a short host loop, but `QelMidi` handles only one of each. The loop comes round once and the chain then plays on past the loop end. Music-time listeners hear only the beat in which the block ends. A loop that fits in the block and lasts at least a frame should come round as often as the block reaches its end, including exactly at the block's end. Listeners should hear every beat that the self-running clock enters, in order. Loops longer than the block, and blocks starting past the loop end, should behave as now.

`Process` treats a block as if at most one musical boundary could fall inside it. That holds for short blocks at ordinary tempos, but nothing enforces it. A large block, a fast tempo or a fine meter breaks the assumption in two places: the host's loop and the beats reported by `advanceSelfPlaying`. I want a long block to give the same musical result as the shorter blocks it could have been split into.

The loop comes first. When `mLoc.loopEnd` is less than `mBlockEndTick`, `Process` runs `process1` up to the frame of the loop end and calls `performLoop` once. `performLoop` moves the queues and the position back by the loop length, and then sets `loopStart` to `kNoTick` and `loopEnd` to `kNoLoopEnd`. The loop is therefore gone after its first pass, and the rest of the block runs straight on, even if it reaches the same loop end again.

Take 48000 Hz and 120 beats a minute, where one tick lasts 25 frames. A block of 4096 frames starts at tick 0 with a loop from tick 0 to tick 60, and its end falls at tick 163. The present code wraps at frame 1500 and then plays ticks 0 to 102 without a break, so 43 ticks beyond the loop end are played. `mLoc.currentTick` finishes at 103. A host that repeats this loop stands at about tick 43 by then, so the chain probably falls silent in the next block until the position catches up.

With the loop kept until the block has no more passes in it, the same block wraps at frames 1500 and 3000. After the second wrap the block's end falls at tick 43, which is below 60, so the repetition stops and the final `process1` plays ticks 0 to 42. `currentTick` ends at 43, which matches where such a host stands.

Repetition works without splitting the block, because `performLoop` lowers `mLoc.quarters` by the same number of ticks as it shifts the queued events. Frame offsets still count from the start of the block, so an event that is already queued keeps its frame through each wrap, and the next loop end simply lies one loop length later. The alternative is to cut the block into smaller calls of `Process`. That would also repeat the clock update, the received-event intake and the sending of output for every piece, which is far more than the loop needs.

The repetition needs firm limits, because it runs on the audio thread. It applies only when the loop length is positive, fits in the ticks of the block and lasts at least one frame. Each wrap then moves the position back by at least one tick, so the number of passes is bounded by the ticks in the block. A loop shorter than a frame has no separate frames for its passes, so it still comes round once, as it does now.

A block that starts beyond the loop end is the other case to exclude. Today its first wrap happens at frame 0, since the frame is clamped to the block. If such a block repeated, a position far past a very short loop would cause a long run of wraps at frame 0. I keep the single wrap there by requiring that the block starts at or before `loopEnd`.

The exact end of the block needs a decision as well. The present test is a strict less-than, so a loop whose end coincides with the block's end stays pending for the next block. For a loop exactly as long as the block, the host returns to the same frame each time, so its position never appears to move back, and the chain probably stays at the loop end. A loop that fits in the block therefore also wraps when its end equals the block's end tick. Longer loops keep the strict comparison.

This has one consequence for the branch guarded by `mHostMovedBack`. It follows the first condition as an `else if`, so a loop that fits exactly now goes to the first branch even if the host has just moved back. The queue shift for a host that has already returned still applies to the loops that reach that branch, and it still forgets the loop afterwards.

`performLoop` can no longer clear the loop, because the next pass needs both ticks. `Process` clears it after the last pass, and the branch for a host that already went back clears it in the same way, so one small file-local function serves both. `performLoop` is a private member and its declaration does not change. Its callers outside this file, if there are any, would have to be checked, but I expect none.

The beats show the same assumption. `advanceSelfPlaying` reads the bar and beat before and after it moves the clock, and makes one `MusicTimeChanged` call to each listener when they differ. At 44100 Hz and 120 beats a minute, a block of 16384 frames covers about 713 ticks. In 6/16 a beat is 240 ticks, so a block that starts at tick 0 ends in beat 3. Listeners hear 3 today and never hear 2. They should hear 2 and then 3.

I walk from the start of the old beat to the start of the new one in steps of 3840 divided by the denominator. `GetBar` numbers each beat, so crossing a bar line needs no special handling. The beat in which the block ends is always told last, after any beats before it. A block that enters a single beat therefore makes the same call as today, and a clock that moved backwards still reports only the beat it lands in. `QelMidiContext` accepts only denominators that are powers of two from 1 to 64, so the division is exact and never by zero.

The listener lock is still only tried, once per block. If it is busy, all the beats of that block go untold, where previously that meant a single beat, so the comment there needs to say so. The listener's own contract already says that it is told when the self-running clock enters another beat, so several calls in one block agree with it. An implementation that assumes at most one call per block would notice the difference.

Tests should pin down the wrap frames and final tick of the 60-tick loop above, a loop exactly as long as the block, and a loop whose second pass ends on the block's last frame boundary. They should also check that a longer loop and a block starting past the loop end still wrap at most once. For beats, the 6/16 case should give 2 then 3, and a block of one full 4/4 bar from tick 0 should give 2, 3, 4 and 1.

@@ -2,6 +2,9 @@
 // received events in frame order with the chain run up to each, the host's loop, and the
 // chain's output handed on after the received events. Frame offsets are counted from the
 // start of the block; both clocks stand at the block start until it is done.
+// A block may be longer than a beat or than the host's loop: the loop comes round as often
+// as the block reaches its end, and the music-time listeners are told every beat that the
+// self-running clock enters.
 #include "plugin/QelMidi.h"
 
 #include "base/RealTime.h"
@@ -20,6 +23,48 @@
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b)
         return std::numeric_limits<int64_t>::max();
     return a + b;
+}
+
+// Whether the host's loop may come round more than once in a block from startTick to
+// endTick, or end exactly with it. Not when a pass is longer than the block or shorter than
+// a frame, nor when the block starts past the loop end: such a loop comes round once.
+bool LoopRepeats(const QelMidi::PlayLocation& loc, int64_t startTick, int64_t endTick)
+{
+    if (!loc.HasLoop() || startTick > loc.loopEnd)
+        return false;
+    const int64_t length = loc.loopEnd - loc.loopStart;
+    const double ticksPerFrame = MidiClock::kTicksPerQuarter * loc.quartersPerFrame;
+    return length > 0 && length <= endTick - startTick && static_cast<double>(length) >= ticksPerFrame;
+}
+
+// The host's loop is done with.
+void ClearLoop(QelMidi::PlayLocation& loc)
+{
+    loc.loopStart = kNoTick;
+    loc.loopEnd = kNoLoopEnd;
+}
+
+// The first tick of the beat that a position in quarter notes lies in.
+long BeatStart(const QelMidiContext& context, double quarters)
+{
+    int bar = 0;
+    int beat = 0;
+    context.GetBar(static_cast<long>(std::floor(MidiClock::kTicksPerQuarter * quarters)), &bar, &beat, nullptr);
+    return context.BarPosition(bar, beat, 0);
+}
+
+// Calls tell with the number of each beat entered between two different beat starts, in
+// order and ending with the beat at to. A clock that went back enters only that one.
+template<class Tell> void ForEachBeatEntered(const QelMidiContext& context, long from, long to, Tell tell)
+{
+    const long beatTicks = MidiClock::kTicksPerWhole / context.denominator;
+    int beat = 0;
+    for (long at = from + beatTicks; at < to; at += beatTicks) {
+        context.GetBar(at, nullptr, &beat, nullptr);
+        tell(beat);
+    }
+    context.GetBar(to, nullptr, &beat, nullptr);
+    tell(beat);
 }
 
 } // namespace
@@ -53,18 +98,23 @@
     while (mAsync.Pop(e))
         mReceived.Insert(e);
 
-    if (mLoc.HasLoop() && mLoc.loopEnd < mBlockEndTick) {
-        const int64_t at = std::clamp<int64_t>(mLoc.deltaFramesFromPosition(mLoc.loopEnd), 0, frames);
-        process1(at, false);
-        performLoop();
+    const bool loopRepeats = LoopRepeats(mLoc, mBlockStartTick, mBlockEndTick);
+    if (mLoc.HasLoop() && (mLoc.loopEnd < mBlockEndTick || (loopRepeats && mLoc.loopEnd == mBlockEndTick))) {
+        // Every pass moves the position back by the loop's length, so the next loop end
+        // lies that much later in the block, until it lies past the block's end.
+        do {
+            const int64_t at = std::clamp<int64_t>(mLoc.deltaFramesFromPosition(mLoc.loopEnd), 0, frames);
+            process1(at, false);
+            performLoop();
+        } while (loopRepeats && mLoc.loopEnd <= mLoc.tickAfterFrames(frames));
+        ClearLoop(mLoc);
     } else if (mLoc.HasLoop() && mHostMovedBack && mBlockStartTick <= mLoc.loopStart) {
         // The host already went back to the loop start: what the chain queued past the
         // loop end moves back with it, and the position stays where the host put it.
         const int64_t length = mLoc.loopEnd - mLoc.loopStart;
         mInputQueue.Shift(-length);
         mPreviewQueue.Shift(-length);
-        mLoc.loopStart = kNoTick;
-        mLoc.loopEnd = kNoLoopEnd;
+        ClearLoop(mLoc);
     }
     mHostMovedBack = false;
 
@@ -174,14 +224,14 @@
     activateEvents(mPreviewQueue, mPreview, frame, true);
 }
 
+// One pass of the loop ends: the queues and the position go back by its length. The loop
+// itself stays for another pass in the same block; Process clears it after the last one.
 void QelMidi::performLoop()
 {
     const int64_t length = mLoc.loopEnd - mLoc.loopStart;
     mInputQueue.Shift(-length);
     mPreviewQueue.Shift(-length);
     mLoc.currentTick = mLoc.loopStart;
-    mLoc.loopStart = kNoTick;
-    mLoc.loopEnd = kNoLoopEnd;
     mLoc.quarters = (MidiClock::kTicksPerQuarter * mLoc.quarters - static_cast<double>(length)) / MidiClock::kTicksPerQuarter;
     mPreview.update(mHostContext, mLoc.frames, mLoc.quarters);
     mPreviewTick = mLoc.currentTick;
@@ -228,20 +278,18 @@
 
 void QelMidi::advanceSelfPlaying(int frames)
 {
-    int bar = 0;
-    int beat = 0;
-    mMain.GetBar(static_cast<long>(std::floor(MidiClock::kTicksPerQuarter * mLoc.quarters)), &bar, &beat, nullptr);
+    const long from = BeatStart(mMain, mLoc.quarters);
     mLoc.frames += frames;
     mLoc.quarters = (mLoc.frames - mLoc.anchorFrames) * mLoc.quartersPerFrame + mLoc.anchorQuarters;
-    int newBar = 0;
-    int newBeat = 0;
-    mMain.GetBar(static_cast<long>(std::floor(MidiClock::kTicksPerQuarter * mLoc.quarters)), &newBar, &newBeat, nullptr);
-    if (newBar == bar && newBeat == beat)
+    const long to = BeatStart(mMain, mLoc.quarters);
+    if (to == from)
         return;
     if (!mListenersLock.TryEnter())
-        return; // a listener being added or removed: this beat goes untold
-    for (ZVMusicTimeListener* listener : mMusicTimeListeners)
-        listener->MusicTimeChanged(newBeat, mMain.numerator, 0);
+        return; // a listener being added or removed: the beats of this block go untold
+    ForEachBeatEntered(mMain, from, to, [this](int beat) {
+        for (ZVMusicTimeListener* listener : mMusicTimeListeners)
+            listener->MusicTimeChanged(beat, mMain.numerator, 0);
+    });
     mListenersLock.Leave();
 }
 
